The request tests accept any `Error` when a bad argument is refused, so a refusal with the wrong error number would go unnoticed, although those numbers are kept stable for the error logs. The read request is exercised only with an address it refuses, and no byte write uses the limits 0 and 255. I want the refusal checks to pin the error number, overflow for byte arguments and bad argument for pages. I also want coverage of what an accepted read sends, and of writes at both byte limits.

The refusal test passes arguments that must never reach the device and wraps each call in `EXPECT_THROW` with `Error`. That macro looks only at the exception type. `Error` is the type the program uses for unexpected failures in general, and it carries a number that tells them apart. The present checks therefore say that something went wrong, but not that the request was refused for the right reason.

The protocol header promises more than that. An argument that does not fit a byte throws the overflow error, number 6, and a page outside the memory throws `kBadArgument`, number 5. These numbers are meant to stay stable across releases so that error logs remain comparable, which makes them part of the behaviour a test should hold on to. If the two were swapped, a log would name the wrong failure and the present test would still pass.

Take `requestWriteByte(bench.link, 40, 300)`. Under the present line, an `Error` numbered 6, 5 or 8000 satisfies the check equally. Under the new line only 6 does. For page 2048, which would fit the two address bytes but lies one past the last page 2047, the check changes in the same way: any `Error` passes today, and afterwards only 5 will. The loop keeps its five page values and still prints the page when a check fails.

To get at the number I want a small local helper, `refusalOf`, which runs a callable and returns the number of the `Error` it throws, or an empty `std::optional` when the call goes through. The alternative is `EXPECT_THROW` with a try block inside it at every call, which buries a one-line expectation under repeated scaffolding. With the helper, each case stays on one line and a failure shows the number that came back. The empty optional keeps "not refused" distinct from every real number, so no sentinel value is needed. The helper catches `Error` alone, so an exception of another type escapes and fails the test, as it does with the current checks. It needs `<optional>`, which I include directly.

The refused arguments are also lopsided. The value is tried only above the range, with 300, the write address only at 256, and the read address only at -1. I add a value of -1 and a read address of 256, so that the value and the read address are each tried on both sides of a byte. All of these calls stay ahead of the existing check that the device has received no bytes, so that check covers the new cases too.

Refusals alone do not show where the accepted range ends. A range check that was one too strict would refuse 255 and still pass every refusal case. So I want a test that writes 0 to address 0 and 255 to address 255, and expects exactly the six bytes of those two requests. It also looks at the two memory cells afterwards. I set both cells to 7 beforehand, because a cell that already held the expected value would prove nothing. A pause of 100 ms separates the two requests.

An accepted read also deserves a test of its own. `requestReadByte(bench.link, 62, 12)` should put `'r'` and then 62 on the line, with the second byte arriving 12 ms after the first, since the header states a 12 ms pause after a command byte that has arguments. Both bytes take the same time to cross the line, so the difference between their arrival times is the pause itself, and 0.01 ms of tolerance is enough in virtual time. I pass 12 as the trailing pause as well, the same value the refusal case uses, and I assert nothing about the time after the address.

I leave the device's answer to the read out of this test, because the subject here is what the request sends. Nothing in the program itself has to change. The new expectations rest on the documented contract of the request helpers, and if one of them failed, I would look at the helper before touching the expected number.

@@ -1,5 +1,7 @@
 // The bytes and pauses of requests, as the simulated device receives them in virtual time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/error.h"
 #include "link/protocol.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using testing::SimBench;
+
+// The number of the Error with which `request` is refused; empty when it goes through.
+template <typename Request>
+std::optional<std::int32_t> refusalOf(Request request) {
+    try {
+        request();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Requests, WordWrite_SendsHighThenLowWithTwelveMillisecondPauses) {
     SimBench bench;
@@ -28,16 +41,41 @@
 TEST(Requests, ValueThatDoesNotFitAByteOrAPageOutsideTheMemory_SendsNothing) {
     SimBench bench;
     bench.link.open();
-    EXPECT_THROW(requestWriteByte(bench.link, 40, 300), Error);
-    EXPECT_THROW(requestWriteByte(bench.link, 256, 1), Error);
-    EXPECT_THROW(requestReadByte(bench.link, -1, 12), Error);
+    EXPECT_EQ(refusalOf([&] { requestWriteByte(bench.link, 40, 300); }), errc::kOverflow);
+    EXPECT_EQ(refusalOf([&] { requestWriteByte(bench.link, 40, -1); }), errc::kOverflow);
+    EXPECT_EQ(refusalOf([&] { requestWriteByte(bench.link, 256, 1); }), errc::kOverflow);
+    EXPECT_EQ(refusalOf([&] { requestReadByte(bench.link, -1, 12); }), errc::kOverflow);
+    EXPECT_EQ(refusalOf([&] { requestReadByte(bench.link, 256, 12); }), errc::kOverflow);
     // Pages that would fit the two bytes, and that the memory does not have.
     for (const std::int32_t page : {-1, -256, 2048, 65535, 70000}) {
-        EXPECT_THROW(requestPage(bench.link, page), Error) << page;
+        EXPECT_EQ(refusalOf([&] { requestPage(bench.link, page); }), errc::kBadArgument) << page;
     }
     EXPECT_TRUE(bench.received().empty());
     requestPage(bench.link, 2047);
     EXPECT_EQ(bench.receivedBytes(), (std::vector<std::uint8_t>{'d', 7, 255}));
+}
+
+TEST(Requests, ByteWriteAtTheLimitsOfAByte_GoesOutAndIsStored) {
+    SimBench bench;
+    // Neither cell holds what is written to it yet.
+    bench.memory().eeprom[0] = 7;
+    bench.memory().eeprom[255] = 7;
+    bench.link.open();
+    requestWriteByte(bench.link, 0, 0);
+    bench.link.delay(100);
+    requestWriteByte(bench.link, 255, 255);
+    EXPECT_EQ(bench.receivedBytes(), (std::vector<std::uint8_t>{'p', 0, 0, 'p', 255, 255}));
+    EXPECT_EQ(bench.memory().eeprom[0], 0);
+    EXPECT_EQ(bench.memory().eeprom[255], 255);
+}
+
+TEST(Requests, ByteRead_SendsTheAddressTwelveMillisecondsAfterTheCommand) {
+    SimBench bench;
+    bench.link.open();
+    requestReadByte(bench.link, 62, 12);
+    const auto rx = bench.received();
+    ASSERT_EQ(bench.receivedBytes(), (std::vector<std::uint8_t>{'r', 62}));
+    EXPECT_NEAR(rx[1].ms - rx[0].ms, 12.0, 0.01);
 }
 
 // How fast the page streams is the simulated device's to test.
